The written-areas tests repeat themselves. Several of them spell out the same sequence of AREASWRITTENTO keyword and one recording call per tag. The expected file contents are hand-built strings in which CR LF is mixed into the tags, and the log line that names the file is typed out in two tests. This makes the sorted-order case hard to read, and a change of wording or line ending has to be made in several places. Please remove this repetition so that a test shows mainly its tags and the resulting lines. What the tests verify must stay as strict as it is now.

The tests that write a file begin the same way: they call KeywordAreasWrittenTo with a path, then RecordWrittenArea once for each tag. TagsAreAppendedSortedOnceEach makes eight such recording calls in a row, with comments wedged between them. EachRunAppendsAndCreatesTheFileWhenMissing goes through the sequence twice, and AFileThatCannotBeCreatedIsLoggedNotFatal goes through it once with a bad path. None of this is wrong, but the interesting part of each test, namely which tags go in and which lines come out, is buried in calls.

The expected contents are the second awkward spot. In the sorting test, the expectation is a literal concatenated with std::string(50, 'Z') and then with another literal, and "\r\n" appears six times inside it. To check the order, I have to separate the tags from the line endings by eye. The sequence "\r\n\x82T\x82\r\n" at the end is the worst case, because the tag itself is made of escapes too.

I want one fixture helper for the recording phase, RecordAreas, which takes the file and the tags. It calls the keyword, asserts that the record now exists, and records the tags in the order given. It takes the path as a parameter instead of always using file_, because the test with the missing directory needs its own path. It is a static member, since it needs nothing from the fixture object.

The tempting alternative is a helper that performs the whole run, write included. I decide against it for two reasons. The sorting test sets LogLevel to 3 after recording and just before WriteWrittenAreas, and a combined helper would force that assignment ahead of the keyword. The bad-path test wraps only WriteWrittenAreas in EXPECT_NO_THROW, and that check should stay aimed at the write alone. Leaving the write in the test body keeps both as precise as they are, at the price of one short line per run.

The assertion on WrittenAreasDefined needs a little thought. Today it sits in the sorting test, where a failure ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, so the test body goes on. That loosens nothing: the failure is already recorded, so the test is reported as failed either way. Without a record, the write does nothing, and the comparison of the contents would fail as well. In exchange, the other tests that use the helper get the same check, which holds for them because a keyword with a non-empty argument creates the record.

For the contents I add FileLines, which joins a list of lines and ends each one with CR LF. It returns the bytes and does not compare them itself, so EXPECT_EQ stays in the test and a failure still points at the line of the test concerned. The helper builds its text independently of the code under test, so a wrong line ending in the written file is still caught. The comparison remains one of whole files, byte for byte.

The second run in EachRunAppendsAndCreatesTheFileWhenMissing is a simple example. At present the expectation is the literal "B\r\nA\r\n". With the helper it is FileLines({"B", "A"}), which appends "B\r\n" and then "A\r\n" and so gives the same six bytes. The list also makes the point of the test plainer: B comes before A because each run appends, although A would sort first within a single run.

The sorting test is the larger example. The file starts with "EARLIER.RUN\r\n", and the tags recorded include AFX.ANSWERS three times, a tag of fifty Z followed by CUT, and the fifty Z alone. The new expectation lists EARLIER.RUN, AFX.ANSWERS, NEW.FILES, the fifty Z, afx.answers and "\x82T\x82", which is the present string taken apart at its line endings. The fifty Z get a name, longest, because the same construction would otherwise appear three times, and longest + "CUT" then reads directly as a tag that is over the limit.

I put the tags of that test in a named vector so that the comments can stay beside the elements they explain: the repeated answers, the byte above 0x7F and the cut to 50. Passing the list inline would push these comments into one block above the call, where it is less clear which tag each one concerns. The order of the elements is the order of the present calls, so the record receives the same sequence.

The log line "Writting written areas to " plus the file name is checked in two tests, so it becomes HeadingLogged. The spelling has to stay exactly as it is, because LogHas looks for a whole line equal to the text. The test without tags keeps its direct call to KeywordAreasWrittenTo: it records nothing, and an empty list passed to RecordAreas would say that less clearly than the keyword alone.

The fixture now names std::string and std::vector in its own signatures, so I include both standard headers directly, between the gtest include and the project headers. No new scenario is needed, since the behaviour under test is the same. What has to hold afterwards is that each existing check is still made: the appended contents, the absence of "  written to" lines outside debug mode, the freed record, and the single error line for the bad path.

@@ -7,6 +7,9 @@
 #include "areas/written_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "areas/areas_test_support.h"
 
@@ -22,6 +25,23 @@
     WriteWrittenAreas();
     AreasTest::TearDown();
   }
+
+  // The first half of a run: the keyword names file and creates the record, which then gathers
+  // tags in the order given. The write is left to the test.
+  static void RecordAreas(const std::string& file, const std::vector<std::string>& tags) {
+    KeywordAreasWrittenTo(file);
+    ASSERT_TRUE(WrittenAreasDefined());
+    for (const std::string& tag : tags) RecordWrittenArea(tag);
+  }
+  // The bytes of a file made of these lines, each ended by CR LF.
+  static std::string FileLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  // Whether a write logged its first line, which names the file.
+  bool HeadingLogged() const { return LogHas("Writting written areas to " + file_); }
+
   std::string file_ = tmp_ / "written.txt";
 };
 
@@ -35,42 +55,37 @@
 }
 
 TEST_F(WrittenAreasTest, TagsAreAppendedSortedOnceEach) {
-  test::WriteFile(file_, "EARLIER.RUN\r\n");
-  KeywordAreasWrittenTo(file_);
-  ASSERT_TRUE(WrittenAreasDefined());
-  // Three answers to one area and one announcement elsewhere; the sort is by
-  // byte value, so case matters and lower case comes after upper case.
-  RecordWrittenArea("AFX.ANSWERS");
-  RecordWrittenArea("AFX.ANSWERS");
-  RecordWrittenArea("AFX.ANSWERS");
-  RecordWrittenArea("NEW.FILES");
-  RecordWrittenArea("afx.answers");
-  // Bytes above 0x7F compare as unsigned, so this tag sorts after the lower-case one.
-  RecordWrittenArea("\x82T\x82");
-  // Cut to 50, this tag equals the next one, so the two give a single line.
-  RecordWrittenArea(std::string(50, 'Z') + "CUT");
-  RecordWrittenArea(std::string(50, 'Z'));
+  const std::string longest(50, 'Z');
+  const std::vector<std::string> tags = {
+      // Three answers to one area and one announcement elsewhere; the sort is by
+      // byte value, so case matters and lower case comes after upper case.
+      "AFX.ANSWERS", "AFX.ANSWERS", "AFX.ANSWERS", "NEW.FILES", "afx.answers",
+      // Bytes above 0x7F compare as unsigned, so this tag sorts after the lower-case one.
+      "\x82T\x82",
+      // Cut to 50, this tag equals the next one, so the two give a single line.
+      longest + "CUT", longest,
+  };
+  test::WriteFile(file_, FileLines({"EARLIER.RUN"}));
+  RecordAreas(file_, tags);
   LogLevel = 3;
   WriteWrittenAreas();
-  EXPECT_EQ(test::ReadFile(file_), "EARLIER.RUN\r\nAFX.ANSWERS\r\nNEW.FILES\r\n" +
-                                       std::string(50, 'Z') + "\r\nafx.answers\r\n\x82T\x82\r\n");
-  EXPECT_TRUE(LogHas("Writting written areas to " + file_));
+  EXPECT_EQ(test::ReadFile(file_), FileLines({"EARLIER.RUN", "AFX.ANSWERS", "NEW.FILES", longest,
+                                              "afx.answers", "\x82T\x82"}));
+  EXPECT_TRUE(HeadingLogged());
   EXPECT_TRUE(LogLinesStarting("  written to").empty());  // debug mode only
   EXPECT_FALSE(WrittenAreasDefined());                    // the record is freed
 }
 
 TEST_F(WrittenAreasTest, EachRunAppendsAndCreatesTheFileWhenMissing) {
-  KeywordAreasWrittenTo(file_);
-  RecordWrittenArea("B");
+  RecordAreas(file_, {"B"});
   WriteWrittenAreas();
-  EXPECT_EQ(test::ReadFile(file_), "B\r\n");
+  EXPECT_EQ(test::ReadFile(file_), FileLines({"B"}));
 
   DebugMode = true;
   // A second definition is allowed here only because the write just freed the record.
-  KeywordAreasWrittenTo(file_);  // the next run
-  RecordWrittenArea("A");
+  RecordAreas(file_, {"A"});  // the next run
   WriteWrittenAreas();
-  EXPECT_EQ(test::ReadFile(file_), "B\r\nA\r\n");
+  EXPECT_EQ(test::ReadFile(file_), FileLines({"B", "A"}));
   EXPECT_TRUE(LogHas("  written to : A"));
 }
 
@@ -79,14 +94,13 @@
   KeywordAreasWrittenTo(file_);
   WriteWrittenAreas();
   EXPECT_FALSE(test::FileExists(file_));
-  EXPECT_TRUE(LogHas("Writting written areas to " + file_));
+  EXPECT_TRUE(HeadingLogged());
   EXPECT_TRUE(LogHas("No areas written to."));
 }
 
 TEST_F(WrittenAreasTest, AFileThatCannotBeCreatedIsLoggedNotFatal) {
   const std::string bad = tmp_ / "no/such/dir/written.txt";
-  KeywordAreasWrittenTo(bad);
-  RecordWrittenArea("A");
+  RecordAreas(bad, {"A"});
   EXPECT_NO_THROW(WriteWrittenAreas());
   // The append open finds nothing, the open-or-create fails as well, and only its code is logged,
   // with no throw.
